ViewportPointToRay goes wrong when farClip is very large compared with nearClip. A perspective camera with nearClip 0.0001 and farClip 10000 yields a direction that is not finite, although neither distance has any bearing on where a viewport point looks. An orthographic ray in the same situation can start off the near plane. Picking needs dependable rays, so a perspective ray should depend on the placement, field of view and aspect alone, and an orthographic ray should start on the near plane. Existing limits on lens settings must keep applying, and Projection must return the same matrices. Rounding differences in rays are acceptable.

ViewportPointToRay currently builds the view-projection matrix, inverts it, and pushes two clip-space points through the inverse, one at depth -1 and one at depth 1. Each result is divided by its own w to become a world point, and the direction is the normalised difference between them. On paper this is correct for both kinds of camera. In single precision it depends on how well the matrix keeps the two clip planes apart.

The weak spot is the depth term of the perspective matrix, which is (far + near) / (far - near). When far is much larger than near, that ratio approaches 1, and the information that separates the far plane from infinity sits in the last few bits. The inverse needs the difference between that ratio and 1 to compute w for the far point. Once the difference rounds away, w becomes zero or rounding noise, and the division by farPoint.w destroys the result.

A concrete case is a camera at the origin with the default rotation, a 60 degree field of view, aspect 1, nearClip 0.0001 and farClip 10000. Neighbouring floats around 10000 are about 0.001 apart, so far + near and far - near both round to 10000 and the ratio is exactly 1. For the viewport point (0.5, 0.5), the far point then comes back with w equal to zero and x equal to zero, and 0 / 0 is NaN. The ray through the middle of the view has no usable direction, although the answer is plainly (0, 0, 1).

The orthographic branch has a milder form of the same problem. With nearClip 0.3 and farClip 10000000, the sum and the difference both round to 10000000, so the matrix no longer knows that the near plane is 0.3 metres out. The near point then lands at about depth 0, and the ray starts on the camera's own plane. The header promises that orthographic rays start on the near plane, so this result breaks a stated contract.

None of this precision is needed in the first place. A perspective ray starts at the camera position, and its direction is fixed by the field of view, the aspect and the rotation. I can take the viewport point in -1..1, scale it by half the width and half the height of the view one metre in front of the camera, use 1 as the z component, rotate the vector and normalise it. The clip distances do not enter that calculation, and neither does the position, which today passes through the inverted product as well.

For an orthographic camera the same scaled offset is already in metres at any depth. The origin is the position plus the rotated vector made of that offset and the near distance, and the direction is the rotated +Z axis. The near distance is used directly here and is never recovered from a ratio, so a distant far plane cannot disturb it.

I considered keeping the inverse and doing it in double precision, or inverting View and Projection separately. Doubles would only move the point of failure further out, and the matrices would still be built in float before the inversion. Separate inverses would keep the position out of the projection, but the far point would still hang on the same lost difference. Choosing a nearer second depth than 1 would help the perspective direction, yet it would do nothing for the orthographic origin.

The direct calculation does bring one risk: Projection holds the rules that tame bad settings, and a second copy of them in the ray code could drift. Those rules send an aspect that is not above zero to 1, hold the near distance at 0.0001 or more, push far beyond near, clamp the field of view to 0.001..179 degrees and replace an orthographic size of exactly zero. I move them into one ResolveLens function that returns a small Lens struct, and both Projection and ViewportPointToRay read from it. The struct and the function stay in an unnamed namespace, since no other file needs them.

Projection must not change its results, because rendering and culling are fed from ViewProjection. I therefore keep the same glm calls and give them the same values. Lens carries the field of view in radians for perspectiveLH_NO, and the tangent of its half is used only for the ray. The orthographic bounds are still plus and minus the half extents, so a negative orthographicSize keeps swapping the sides. The ray follows it, because its offset is multiplied by the same signed extents.

The rotation needs care, as a quaternion that is not unit length would stretch the orthographic offset. I normalise it before use, in keeping with the camera frame that the view matrix works in. The perspective direction also goes through math::Normalize, since the vector built from the lens is longer than 1 everywhere but at the centre of the view.

With the new calculation, the failing example gives (0, 0, 1) for the point (0.5, 0.5). The point (1, 0.5) scales to (0.577, 0, 1) and normalises to about (0.5, 0, 0.866), which is 30 degrees to the right, as a 60 degree view demands. An orthographic camera at the origin with size 5, aspect 2 and nearClip 0.3 gives an origin of (10, 0, 0.3) for the same point, whether farClip is 1000 or 10000000. The file's opening comment also has to change, because it says that the ray runs the matrix product backwards and relies on the clip depth range.

Tests should pin the extreme clip distances for both kinds of camera, using those values. It is also worth projecting a point taken from a ray back to the viewport with an off-centre point, a rotated camera and a negative orthographicSize, because that catches any disagreement between the two paths. Comparisons need a small tolerance, since ordinary rays may differ from today's in the last digits. An aspect of 0 should give the same ray as an aspect of 1.

@@ -1,16 +1,52 @@
 /*
  * Turns a camera's placement and lens into matrices, and derives from them the conversions between
  * world and viewport points and the planes used for culling. World points pass through View and
- * then Projection into clip space, and ViewportPointToRay runs the same product backwards. Clip
- * depth runs from -1 to 1, and both the ray's end points and the frustum's near plane rely on
- * that, so the convention can only change in all of these places together.
+ * then Projection into clip space. ViewportPointToRay goes the other way without inverting them:
+ * it works from the lens and the rotation, so distant clip planes cost it no precision. Both take
+ * the lens from ResolveLens, which keeps them in agreement. Clip depth runs from -1 to 1, and the
+ * frustum's near plane relies on that, so Projection and Frustum can only change it together.
  */
 #include "engine/render/CameraView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace hc {
+
+namespace {
+
+// A camera's lens after the limits that keep its projection finite.
+struct Lens {
+    float aspect = 1;
+    float nearPlane = 0, farPlane = 0;  // metres
+    float fov = 0;                      // vertical, radians; perspective only
+    // Half of the view's size in metres: one metre in front of a perspective camera, and at any
+    // depth of an orthographic one.
+    float halfWidth = 0, halfHeight = 0;
+};
+
+Lens ResolveLens(const CameraView& camera, float aspect) {
+    Lens lens;
+    // The comparison also fails for NaN, such as 0 / 0 from an empty target, which gives 1.
+    lens.aspect = aspect > 0 ? aspect : 1.0f;
+    lens.nearPlane = std::max(camera.nearClip, 1e-4f);
+    // Both projections divide by far - near, so far is pushed beyond near: near 5 with far 2
+    // becomes far 5.001.
+    lens.farPlane = std::max(camera.farClip, lens.nearPlane + 1e-3f);
+    if (camera.orthographic) {
+        // Only an exact zero is replaced, as it would give an empty volume; a negative size passes
+        // through and swaps left with right and bottom with top.
+        lens.halfHeight = camera.orthographicSize == 0 ? 1e-3f : camera.orthographicSize;
+    } else {
+        lens.fov = math::Clamp(camera.fieldOfView, 1e-3f, 179.0f) * math::kDeg2Rad;
+        lens.halfHeight = std::tan(lens.fov * 0.5f);
+    }
+    lens.halfWidth = lens.halfHeight * lens.aspect;
+    return lens;
+}
+
+}  // namespace
 
 Mat4 CameraView::View() const {
     // Inverse of translate * rotate: the camera frame is rigid, so the inverse is cheap.
@@ -19,20 +55,12 @@
 }
 
 Mat4 CameraView::Projection(float aspect) const {
-    // The negated comparison also sends NaN, such as 0 / 0 from an empty target, to 1.
-    if (!(aspect > 0)) aspect = 1;
-    const float nearPlane = std::max(nearClip, 1e-4f);
-    // Both projections divide by far - near, so far is pushed beyond near: near 5 with far 2
-    // becomes far 5.001.
-    const float farPlane = std::max(farClip, nearPlane + 1e-3f);
+    const Lens lens = ResolveLens(*this, aspect);
     if (orthographic) {
-        // Only an exact zero is replaced, as it would give an empty volume; a negative size passes
-        // through and swaps left with right and bottom with top.
-        const float h = orthographicSize == 0 ? 1e-3f : orthographicSize;
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
+        return glm::orthoLH_NO(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight,
+                               lens.nearPlane, lens.farPlane);
     }
-    const float fov = math::Clamp(fieldOfView, 1e-3f, 179.0f);
-    return glm::perspectiveLH_NO(fov * math::kDeg2Rad, aspect, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Mat4 CameraView::ViewProjection(float aspect) const {
@@ -58,17 +86,20 @@
 }
 
 Ray ViewportPointToRay(const CameraView& camera, float aspect, Vec2 viewportPoint) {
-    const Mat4 inverse = glm::inverse(camera.ViewProjection(aspect));
+    const Lens lens = ResolveLens(camera, aspect);
+    // Normalised as in View, so that both conversions use the same camera frame.
+    const Quat rotation = glm::normalize(camera.rotation);
     const Vec2 ndc = viewportPoint * 2.0f - 1.0f;
-    // Depths -1 and 1 put the two points on the near and far planes; each needs its own division
-    // by w to become a world point.
-    Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const Vec2 offset = ndc * Vec2(lens.halfWidth, lens.halfHeight);
     Ray ray;
-    ray.origin = camera.orthographic ? Vec3(nearPoint) : camera.position;
-    ray.direction = math::Normalize(Vec3(farPoint) - Vec3(nearPoint));
+    if (camera.orthographic) {
+        ray.origin = camera.position + rotation * Vec3(offset, lens.nearPlane);
+        ray.direction = math::Normalize(rotation * Vec3(0, 0, 1));
+    } else {
+        // The offset is measured one metre in front of the camera, hence z = 1.
+        ray.origin = camera.position;
+        ray.direction = math::Normalize(rotation * Vec3(offset, 1));
+    }
     return ray;
 }
 
